When the corpus generator fails, its output rarely says why. A seed file that cannot be written gives no reason and no file name. A plug-in page fails with one sentence, whether an export is missing, a call is refused or the stream cannot be written. The run then always ends by blaming the directory. Each failure should name the file, export or call concerned, with the system's reason or returned status where there is one. A failed write during a plug-in's job should count as a failure, and a plug-in lacking an export should leave no empty seed. Exit statuses stay the same.

The generator has two ways to produce a seed, `save` for the hand-built streams and `savePluginPage` for the pages printed by plug-ins, and both reduce everything that can go wrong to a single `bool`. That is enough to choose the exit status, but the cause is lost at the point where it is known. Whoever runs the tool has to find it again with a debugger or a system call trace.

In `save` the loss is complete. A failed `fopen` returns false without a word, and a short `fwrite` or a failing `fclose` is folded into one expression. The only output is the last message in `main`, which names the directory but neither the file nor the system's reason. A missing directory, a read-only one and a full disk therefore look the same.

In `savePluginPage` there is a message, but it covers too much. The flag `ok` combines the opened file, five looked-up exports, the result of every call into the plug-in and the final `fclose`, and all of them end in "did not print its page". The interface gives its status codes distinct meanings, such as `LIBPRT_UNSUPPORTED` for a keyword that a model does not accept and `LIBPRT_NOMEM` for a failed allocation, so comparing only with `LIBPRT_OK` throws away useful information.

The closing message in `main` is also wrong in some cases. It says that the tool cannot write into the directory whenever `ok` is false, and a plug-in that refuses a page makes `ok` false as well. The directory may be perfectly writable then, so the last line sends the reader in the wrong direction.

I want to report each failure where it happens and keep the `bool` results for control flow. The alternative is to return an error string or a status object up to `main` and print there. That would change every call that does `ok &= save(...)`, and it would gain nothing, because `main` only needs to know whether something failed. The run also carries on after a failure, so one run can report several independent problems, and printing on the spot suits that.

For files, a small helper `fileFailed` prints the action, the path and `strerror` of an error number, and returns false so that it can be used directly in a return statement or an assignment. It takes the error number as a parameter instead of reading `errno` itself. In `save` that matters: the file still has to be closed after a short write, and `fclose` may overwrite `errno`, so I store the value right after `fwrite`. If the write succeeds and the close fails, `errno` from `fclose` is the right one.

The close is not a formality here. The seeds are small, so a whole stream probably fits in the stdio buffer, and then a full disk shows up only when `fclose` flushes it. Take `bad_colour.stream` in a directory `out/seeds` on a full disk. Today `save` returns false silently and the run ends with "cannot write into out/seeds". With the new code the output has "cannot write out/seeds/bad_colour.stream: No space left on device", with the system's own wording after the colon.

For the plug-in calls, `succeeded` takes the plug-in's name, the name of the call and its status. It prints the number together with the name from the interface header, because the number alone means a lookup and the name alone hides a value outside the enumeration. Suppose `libprt_init` of `plugin_d` returns 2 and leaves the handle null. Today the message is "plugin_d did not print its page". With the change it is "plugin_d: libprt_init returned 2 (LIBPRT_UNSUPPORTED)". A status such as 9 is printed as "9 (unknown status)".

The order of the calls must not change. `libprt_page_init` is still tried only after a successful `libprt_init`, the band loop still stops at the first refusal, and `libprt_end` is still called whenever there is a handle, even after an earlier failure. That last rule means that a plug-in can produce two messages, one for the refused call and one for a failing `libprt_end`. I think that is right, since they are two separate facts and the first one printed is the first one that happened.

For the exports, a template `findExport` does the `dlsym` and the cast and reports a null result. All five lookups run before anything is decided, so a plug-in that lacks two exports gets two messages in one run. I use a fixed text here and not `dlerror`, because the export's name is the whole content of the problem, and `dlerror` can return null when a symbol exists but resolves to a null address.

The present code also opens the output file before it considers the exports. If `plugin_c` lacks `libprt_page_end`, `out/seeds/plugin_c.stream` is created or truncated, nothing is written to it, and it stays behind as an empty seed. I move the opening after the check, so in that case the tool prints "plugin_c has no export libprt_page_end" and leaves the path alone. A file from an earlier run at that path therefore survives, which does less harm than replacing it with nothing. A job that is refused halfway still leaves its partial stream, as today, because the file is open by then.

One failure goes unnoticed today. The plug-in writes to the `FILE*` itself, and if one of those writes fails while the plug-in still returns `LIBPRT_OK`, a later `fclose` can succeed and the truncated page counts as good. Checking `ferror` before closing catches this. By then `errno` may belong to something else entirely, so this message names the path but offers no system reason. If the close fails as well, I report only the close, which does have a reason.

With these in place, every way for `ok` to become false after the plug-in is loaded has its own message, so the general "did not print its page" line has no purpose left. The closing line in `main` becomes "the corpus in out/seeds is incomplete", which is true for either kind of failure and still tells the reader that the output should not be used as it is. The return value 1 remains. Plug-ins that cannot be loaded at all probably already get the loader's own text, and I leave that part alone.

A successful run prints nothing new and the bytes of the seeds do not depend on any of this, so the decoder's tests should not be affected. A test of the tool could point it at a directory that does not exist and expect status 1 and a line with the path of a seed. A stub plug-in without `libprt_page_end` should give the message about the export and no stream file, and a stub whose `libprt_out` returns 4 should give a line with "LIBPRT_FAILED". The `ferror` case is harder to provoke portably, and I would check it by reading the code.

@@ -2,9 +2,13 @@
 // sound ones covering every command family and a few malformed ones; and, given the directory of the
 // built plug-ins, a small page printed by each plug-in (the commands each one really sends).
 // usage: make_decode_corpus DIR [PLUGIN_DIR]
+// A failure is reported on stderr where it happens and the rest of the corpus is still written; the
+// exit status is then 1.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,13 +17,23 @@
 #include "../tests/decode/stream_builder.h"
 
 namespace {
+
+// Reports a corpus file that cannot be created or written, with the system's reason; always false.
+bool fileFailed(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "make_decode_corpus: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+  return false;
+}
 
 bool save(const std::string& dir, const char* name, const StreamBuilder& s) {
   const std::string path = dir + "/" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(s.b.data(), 1, s.b.size(), f) == s.b.size();
-  return std::fclose(f) == 0 && ok;
+  if (!f) return fileFailed("create", path, errno);
+  const bool written = std::fwrite(s.b.data(), 1, s.b.size(), f) == s.b.size();
+  const int writeError = errno;  // fclose may overwrite it
+  const bool closed = std::fclose(f) == 0;
+  if (!written) return fileFailed("write", path, writeError);
+  if (!closed) return fileFailed("write", path, errno);
+  return true;
 }
 
 StreamBuilder startOfJob() {
@@ -39,6 +53,37 @@
   return s;
 }
 
+// The name of a plug-in's failure status.
+const char* statusName(int status) {
+  switch (status) {
+    case LIBPRT_NOMEM:
+      return "LIBPRT_NOMEM";
+    case LIBPRT_UNSUPPORTED:
+      return "LIBPRT_UNSUPPORTED";
+    case LIBPRT_BADSTATE:
+      return "LIBPRT_BADSTATE";
+    case LIBPRT_FAILED:
+      return "LIBPRT_FAILED";
+    default:
+      return "unknown status";
+  }
+}
+
+// Whether a call into a plug-in succeeded; a failure is reported with the call and its status.
+bool succeeded(const char* plugin, const char* call, int status) {
+  if (status == LIBPRT_OK) return true;
+  std::fprintf(stderr, "make_decode_corpus: %s: %s returned %d (%s)\n", plugin, call, status, statusName(status));
+  return false;
+}
+
+// Looks up an export of a loaded plug-in; a missing one is reported and gives null.
+template <typename Fn>
+Fn findExport(void* so, const char* plugin, const char* symbol) {
+  const auto fn = reinterpret_cast<Fn>(dlsym(so, symbol));
+  if (!fn) std::fprintf(stderr, "make_decode_corpus: %s has no export %s\n", plugin, symbol);
+  return fn;
+}
+
 // A small page of a woven colour ramp through a built plug-in, with the host's default keywords and
 // the weave asked for (the models without the choice ignore it): the job's commands, a few bands of
 // several passes and the page's end, within the decoder target's input limit.
@@ -53,31 +98,43 @@
   using Out = int (*)(LIBPRT_HANDLE*, const LIBPRT_BAND*);
   using PageEnd = int (*)(LIBPRT_HANDLE*, int);
   using End = int (*)(LIBPRT_HANDLE*);
-  const auto init = reinterpret_cast<Init>(dlsym(so, "libprt_init"));
-  const auto pageInit = reinterpret_cast<PageInit>(dlsym(so, "libprt_page_init"));
-  const auto out = reinterpret_cast<Out>(dlsym(so, "libprt_out"));
-  const auto pageEnd = reinterpret_cast<PageEnd>(dlsym(so, "libprt_page_end"));
-  const auto end = reinterpret_cast<End>(dlsym(so, "libprt_end"));
+  const auto init = findExport<Init>(so, name, "libprt_init");
+  const auto pageInit = findExport<PageInit>(so, name, "libprt_page_init");
+  const auto out = findExport<Out>(so, name, "libprt_out");
+  const auto pageEnd = findExport<PageEnd>(so, name, "libprt_page_end");
+  const auto end = findExport<End>(so, name, "libprt_end");
   const std::string path = dir + "/" + name + ".stream";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  bool ok = f && init && pageInit && out && pageEnd && end;
+  bool ok = init && pageInit && out && pageEnd && end;
+  std::FILE* f = nullptr;
+  if (ok) {  // only now, so that an unusable plug-in leaves no empty seed
+    f = std::fopen(path.c_str(), "wb");
+    if (!f) ok = fileFailed("create", path, errno);
+  }
   if (ok) {
     constexpr int kWidth = 24, kLines = 6;
     LIBPRT_JOB_PARAM job{f, "A4", "COLOR", "360", "OFF", "AUTO", "PLAIN", "STD", 0, 0, 2976, 4209, kWidth, 3 * kLines, "ON"};
     LIBPRT_PAGE_PARAM page{"PHOTO", "ED", {0, 0, 0, 0, 0, 0}};
     LIBPRT_HANDLE* h = nullptr;
-    ok = init(&h, &job) == LIBPRT_OK && pageInit(h, &page) == LIBPRT_OK;
+    ok = succeeded(name, "libprt_init", init(&h, &job)) && succeeded(name, "libprt_page_init", pageInit(h, &page));
     std::vector<unsigned char> pixels(3 * kWidth * kLines);
     for (int band = 0; ok && band < 3; ++band) {
       for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>((i * 37 + band * 91) % 256);
       LIBPRT_BAND b{kWidth, 3 * kWidth, kLines, pixels.data()};
-      ok = out(h, &b) == LIBPRT_OK;
+      ok = succeeded(name, "libprt_out", out(h, &b));
     }
-    ok = ok && pageEnd(h, 0) == LIBPRT_OK;
-    if (h) ok = end(h) == LIBPRT_OK && ok;
-  }
-  if (f) ok = std::fclose(f) == 0 && ok;
-  if (!ok) std::fprintf(stderr, "make_decode_corpus: %s did not print its page\n", name);
+    ok = ok && succeeded(name, "libprt_page_end", pageEnd(h, 0));
+    if (h) ok = succeeded(name, "libprt_end", end(h)) && ok;
+  }
+  if (f) {
+    // A write that failed during the job may go unreported by the plug-in and by fclose.
+    const bool streamFailed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0) {
+      ok = fileFailed("write", path, errno);
+    } else if (streamFailed) {
+      std::fprintf(stderr, "make_decode_corpus: a write to %s failed during the job\n", path.c_str());
+      ok = false;
+    }
+  }
   dlclose(so);
   return ok;
 }
@@ -153,7 +210,7 @@
                              "plugin_i"})
       ok &= savePluginPage(dir, argv[2], name);
   if (!ok) {
-    std::fprintf(stderr, "make_decode_corpus: cannot write into %s\n", dir.c_str());
+    std::fprintf(stderr, "make_decode_corpus: the corpus in %s is incomplete\n", dir.c_str());
     return 1;
   }
   return 0;
